When a ground strike includes a step forward, the kicker always slides half of his starting facing, about half a metre, wherever the other players stand. With an opponent, a team-mate or the keeper just in front of him, he slides into that body.

The step should end early enough to keep 0.6 m, measured flat, between his centre and the centre of a player in his path, judged from where they stand when the step is planned. If there is no room, he should stay where he is. A step with a clear path must keep its present length and timing.

The step lives in initForward. When the turn computed for the strike has stepForward set, the present code takes the body's current position, adds half of the flat startForward and hands the result to a move tween. The tween waits for getShootTime() and then runs for 0.3 s. Nothing between the flag and the tween looks at who stands there, so the end point depends only on the kicker's own position and facing. GroundShotTurn describes this as the slide of the falling side shots, 0.5 m along the starting facing.

The consequence is easy to see with numbers. Put the kicker at the origin with startForward (0, 0, 1) and an opponent at (0, 0, 0.8). The target today is (0, 0, 0.5), which leaves 0.3 m between the two centres, so the bodies overlap. With the opponent at (0, 0, 0.4), the kicker passes through him and ends 0.1 m beyond him. The tween writes positions directly, so I cannot count on physics to hold him back.

The information needed is already at hand. initForward holds the session, whose enemeys and teamMates lists give the outfield players, and the keeper is reachable through ObjectsInScene, as facts() and isEnemeyNear() both do. So the step can be measured against these bodies before the tween is created, and the tween itself can stay as it is, with only its target brought closer.

For the measure I treat the step as a line on the ground and each other body as a circle of radius 0.6 m around its centre. The offset to the body splits into a part along the step and a part aside of it. If the part along the step is zero or negative, the body is level with the kicker or behind him, and the step does not approach it. If the part aside is 0.6 m or more, the step passes clear. Otherwise the kicker may go as far as the point where the line enters the circle, which is the distance ahead minus the square root of 0.36 minus the squared offset aside.

With the opponent at (0, 0, 0.8) this allows 0.2 m, so the target becomes (0, 0, 0.2) and the centres end 0.6 m apart. A diagonal case checks the square root: an opponent at (0.36, 0, 0.9) has 0.36 m aside and 0.9 m ahead, the root is 0.48, and the step becomes 0.42 m. The remaining offset of 0.36 by 0.48 again has a length of 0.6. Today the kicker would go the full 0.5 m and end about 0.54 m away from him.

A simpler rule would be to drop the step whenever somebody is near, using MatchHelper::isPlayerNear as isEnemeyNear() does. I decide against it because that test says nothing about direction: an opponent behind the kicker would cancel a step that leads away from him. It would also turn a partial obstruction into no movement at all, where a shorter slide still suits the falling animation.

Another option is to stop the tween from its own update callback once a body gets too close. That would follow players who move during the step, but it reacts only after a move has been made, so the final distance would depend on the frame rate. It also needs the callback to reach its own tween. Measuring once gives a definite end point. The price is that the other players are taken where they stand when initForward runs, although the step itself starts only after getShootTime(). The target is already fixed at that same moment today, so I keep that timing.

Several bodies can stand in the way, so the allowed length is passed from one body to the next and can only shrink. The result is therefore the shortest one, whatever the order of the lists. The kicker has to be skipped among the team-mates, because the session's list probably holds him too. His own offset is zero and would not count as ahead anyway, but an explicit test states the intent better than relying on that. Empty references and objects inactive in the hierarchy do not shorten the step. Height is ignored, so a keeper in the air above the path still counts as standing in it.

When a body is already within 0.6 m and somewhere ahead, the computed room is negative and is limited to zero. In that case I create no tween. A tween towards the position held at planning time would not be harmless, because it would pull the kicker back there if anything had moved him during the delay. The turn is handled before the step, so he still turns for the strike in the usual way.

The unobstructed case must not change, not even by rounding. I therefore return the original step vector whenever no body shortens it, instead of rebuilding it from a normalised direction and a length. The target is then the same sum as before, with the same 0.3 s duration and the same delay. This also respects a startForward whose length is not 1, since the full length is taken from the vector itself.

The keeper lookup would now appear a third time, so I put it into one small file-local function and let facts() and isEnemeyNear() use it as well. Their distance tests stay untouched: facts() still compares with 30.25 and isEnemeyNear() with 4, and a missing scene or keeper still yields a null pointer. Everything new fits in an unnamed namespace, so the class declaration needs no change. The comment on the step, which promises half of startForward without condition, has to mention the shortening.

Tests should pin down the end position after the delay and the 0.3 s: 0.5 m with nobody around, 0.2 m with an opponent 0.8 m straight ahead, and the 0.42 m diagonal case. An opponent 1.1 m ahead marks the limit where the step is still full, apart from floating-point tolerance. Further cases are a body behind, a body 0.6 m or more aside, a body 0.5 m ahead that leaves the kicker in place, and two bodies of which the nearer one decides. One case each for a team-mate and the keeper shows that they count like opponents.

@@ -3,9 +3,12 @@
  * choose from it. The chosen name then drives the rest: the strike's length, the turn before it
  * and the shoe that meets the ball, so setShootAniName must come before them. Subclasses change
  * the choice through predicates() alone. Facts are gathered anew for each question, so an answer
- * can change as the players and the ball move.
+ * can change as the players and the ball move. The step of the falling side shots is planned once,
+ * in initForward, and ends short of a player standing in its path.
  */
 #include "ai/shot/ShootLowAI.h"
+
+#include <cmath>
 
 #include "ai/KickCommands.h"
 #include "ai/shot/StateUtil.h"
@@ -21,6 +24,51 @@
 #include "levelgen/LevelDataGenerator.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The full step, in lengths of startForward.
+constexpr float STEP_SHARE = 0.5f;
+// Metres the step keeps, measured flat, between his centre and another player's.
+constexpr float STEP_CLEARANCE = 0.6f;
+
+// Null without a scene or a keeper.
+const engine::GameObject* sceneKeeper() {
+    const ObjectsInScene* objects = ObjectsInScene::instance();
+    return objects ? objects->keeper.get() : nullptr;
+}
+
+// How far he can go from a point along the unit vector dir, at most length, before he comes within
+// STEP_CLEARANCE of the body; 0 when he is already that close and would go closer.
+float clearLength(const engine::GameObject* body, Vector3 from, Vector3 dir, float length) {
+    if (!body || !body->activeInHierarchy()) return length;
+    const Vector3 to = StateUtil::flat(body->transform()->position() - from);
+    const float ahead = Vector3::Dot(to, dir);
+    // Level with him or behind him: the step does not approach the body.
+    if (ahead <= 0) return length;
+    const float aside = (to - dir * ahead).magnitude();
+    if (aside >= STEP_CLEARANCE) return length;
+    // The step's line enters the circle around the body this far before the point beside it. A body
+    // 0.36 m aside and 0.9 m ahead gives 0.48, which leaves 0.42 m to go.
+    const float inside = std::sqrt(STEP_CLEARANCE * STEP_CLEARANCE - aside * aside);
+    return engine::Mathf::Max(0.0f, engine::Mathf::Min(length, ahead - inside));
+}
+
+// The flat step, shortened for the opponents, team-mates and keeper in its path; unchanged when the
+// path is clear.
+Vector3 clearStep(const KickSession& s, const engine::GameObject* self, Vector3 from, Vector3 step) {
+    const float full = step.magnitude();
+    const Vector3 dir = step.normalized();
+    float length = clearLength(sceneKeeper(), from, dir, full);
+    for (const auto& enemey : s.enemeys) length = clearLength(enemey.get(), from, dir, length);
+    for (const auto& mate : s.teamMates) {
+        // The list may hold the kicker himself.
+        if (mate.get() != self) length = clearLength(mate.get(), from, dir, length);
+    }
+    return length < full ? dir * length : step;
+}
+
+}  // namespace
 
 // Without a session, ball, level or keeper the matching facts keep their defaults or turn false,
 // so the rules can still be asked.
@@ -45,8 +93,7 @@
     f.estAcceptBallReachTime = estAcceptBallReachTime;
     const KickLevelData* level = LevelDataGenerator::data();
     f.freeKick = level && level->isFreeKick();
-    const ObjectsInScene* objects = ObjectsInScene::instance();
-    const engine::GameObject* keeper = objects ? objects->keeper.get() : nullptr;
+    const engine::GameObject* keeper = sceneKeeper();
     // 30.25 is 5.5 squared, which spares the square root; height counts in this distance.
     f.keeperWithin5_5 = keeper && (keeper->transform()->position() - f.bodyPos).sqrMagnitude() <= 30.25f;
     return f;
@@ -66,10 +113,14 @@
                        StateUtil::flat(myTrans->forward()));
     if (t.turn) StateUtil::faceTween(myTrans.get(), t.facing, t.duration, t.delay);
     // The step waits for the strike's length, then takes 0.3 s to carry him half of startForward,
-    // which is half a metre when that vector has length 1.
+    // which is half a metre when that vector has length 1, or less when a player stands in the way
+    // now. Without any room there is no tween, which could pull him back to this position later.
     if (t.stepForward) {
-        const Vector3 to = myTrans->position() + StateUtil::flat(startForward) * 0.5f;
-        engine::Tween::move(myTrans.get(), to, 0.3f)->setDelay(getShootTime());
+        const Vector3 from = myTrans->position();
+        const Vector3 step =
+            clearStep(*s, gameObject(), from, StateUtil::flat(startForward) * STEP_SHARE);
+        if (step.sqrMagnitude() > 0)
+            engine::Tween::move(myTrans.get(), from + step, 0.3f)->setDelay(getShootTime());
     }
 }
 
@@ -131,7 +182,6 @@
 bool ShootLowAI::isEnemeyNear() const {
     const KickSession* s = KickSession::instance();
     if (s && MatchHelper::isPlayerNear(*myTrans, s->enemeys, 2)) return true;
-    const ObjectsInScene* objects = ObjectsInScene::instance();
-    const engine::GameObject* keeper = objects ? objects->keeper.get() : nullptr;
+    const engine::GameObject* keeper = sceneKeeper();
     return keeper && Vector3::Distance(keeper->transform()->position(), myTrans->position()) <= 4;
 }
